`workbench status` puts every question to the printer each time: the full list of options, then the full list of input trays. Someone who only wants to know about the hard disk or one tray waits for the rest and has to search the output for the right row.

Let the command line name what is wanted: `--option` and `--tray`, each taking one or more keys in any letter case. If keys of just one kind are named, the other list is null. An unknown key is a command-line error. Without either, the command asks everything, as it does today.

Today the only thing a user can say to this command is `ADDRESS`. Once the device has answered and `isThisModel` holds, `Status` makes two calls to `Ask`, one with `kOptions` and `DDProc_OptionRequest`, the other with `kTrays` and `DDProc_InputTrayStatus`. Neither call depends on anything but the model check, so a script that needs one fact pays for both exchanges and then filters the rows itself.

The cost is more than extra rows. Each of these exports loads the bidirectional library and frees it before it returns, so a skipped question saves a whole load and a conversation with the device. `Ask` also throws a `Failure` when its export returns FALSE. A device that stops answering during the option request therefore takes the tray answers with it, even if the trays were all the user cared about.

The reason for the rigidity is in the signature of `Ask`. It takes `const char* const (&keys)[kKeys]`, so the number of keys is fixed at compile time by one of the constant arrays. The body does not need that: `items` is already a `std::vector`, and the export takes its count as a `DWORD`. If `Ask` takes a `std::vector<std::string>` instead, the count comes from `keys.size()` and the rest of the function can stay. `CopyText` accepts a pointer to a terminated text, so I pass it `keys[i].c_str()`.

The alternative would be to ask everything as now and drop the unwanted rows before returning the document. That makes the output shorter but keeps both exchanges and the failure that one list can inflict on the other. Another possibility is a single switch that picks one of the two lists, which still cannot narrow the answer to one tray. Naming the keys covers both wishes, because naming keys of one kind leaves the other kind out.

What an unselected list should look like is already settled by the code. `Status` sets `document["options"]` and `document["trays"]` to null first, and its comment says that null means the question was not asked. A list the user left out was not asked either, so it keeps that null, and the document has the same fields in the same order in every case. An empty list would be worse, since it could be read as a device without options. The comment above `Status` has to grow, because a "no" from an earlier question is no longer the only reason for a null.

With no key at all the command must behave as before, since existing calls pass only the address. I fill both vectors from `kOptions` and `kTrays` at the top of `Status` when both are empty. For that `Status` takes its `Question` by value, so that the copy is completed and what the command line parser has filled in stays untouched. After that point there is one rule for every case: a list is asked when the device is this model and the list has keys.

Keys have to be checked before they reach the module. `DDProc_OptionRequest` answers an option that the library does not tell of with an empty value, and `DDProc_InputTrayStatus` gives a tray the device does not have the keys of the unknown and level 0. A typing error would thus come back looking like a real answer, and level 0 in particular could pass for an empty tray. `CLI::IsMember` on the same constant arrays rejects such a key while the line is parsed, and it also puts the permitted keys into the help text, so no second list has to be maintained.

I attach the check with `transform` rather than `check`. With `CLI::ignore_case` both would accept `ophdd`, but only `transform` replaces it with the spelling in the array. The key is copied into the item and comes back in the `option` or `tray` field of the row, so a script always finds `OpHDD` there, however the user typed it.

Two examples show the difference. With the address alone, `Ask` is called with 8 option keys and with all the trays, and both lists are filled; the new code fills the vectors with the same keys in the same order, so the result is the same. With `--option OpHDD` after the address, the present command has no such option to read. Under the new code `question.options` holds one key and `question.trays` none, so `DDProc_OptionRequest` gets a count of 1, `options` has a single row for `OpHDD`, and `trays` is null without `DDProc_InputTrayStatus` being called.

Rows follow the order in which the keys are given, and a key given twice yields two rows. I leave that alone, because it is harmless and mirrors the request. An option backed by a vector takes several words, which raises the question of `--tray InTray1 ADDRESS`. `ADDRESS` is a required positional, and CLI11 probably holds back the last free word for it, but this has to be checked against the CLI11 version in use.

A test should pin down the parsing first, since that needs no printer: a key in the wrong case is accepted, an unknown key is a usage error, and the address is found before as well as after the keys. With a device of this model, or a stand-in for the library, it should also check that the bare address fills both lists, that `--option OpHDD` gives one row and null trays, and that naming keys of both kinds fills both lists with just those rows. For a device that does not answer, both lists stay null and the hint still appears, whatever keys are named.

@@ -1,5 +1,6 @@
 // `workbench status`: asks a printer through the bidirectional library, by the module's exports: whether the
-// library is usable and the device answers and is this model, its options, its input trays.
+// library is usable and the device answers and is this model, its options, its input trays. The command line
+// may name the options and trays that are wanted.
 #include "commands.h"
 #include "devcomm/device_status.h"
 #include "record_fields.h"
@@ -10,7 +11,8 @@
 
 constexpr const char* kLibraryName = "TELMAR_B.DLL";
 
-// What the module can be asked on this road. Its tables of them are its own, without an export.
+// What the module can be asked on this road. Its tables of them are its own, without an export. These are also
+// the keys that the command line accepts.
 constexpr const char* kOptions[] = {
     "OpMachine",    "OpInTrayUnit", "OpOutTrayUnit", "OpPunchKit",
     "OpMailBinKit", "OpSaddleKit",  "OpFAXUnit",     "OpHDD",
@@ -40,6 +42,27 @@
     {"hole", ShowKey<&InputTrayStatusItem::hole>},
 };
 
+// What the command line asks: which printer, and the keys of the options and trays that it names.
+struct Question {
+    std::string agent;
+    std::vector<std::string> options;
+    std::vector<std::string> trays;
+};
+
+template <size_t kKeys>
+std::vector<std::string> KeysOf(const char* const (&keys)[kKeys]) {
+    return std::vector<std::string>(keys, keys + kKeys);
+}
+
+// Adds a command-line option that takes any of these keys, ASCII case ignored. What is stored has the
+// spelling of the list.
+template <size_t kKeys>
+void AddKeyOption(CLI::App& command, const std::string& name, const char* const (&keys)[kKeys],
+                  std::vector<std::string>& named, const std::string& description) {
+    command.add_option(name, named, description)
+        ->transform(CLI::IsMember(KeysOf(keys), CLI::ignore_case));
+}
+
 // What to do when the library is not usable, the device not reached or of another model.
 std::string Hint(const FamilyFiles& family, bool isUsable, bool isReached) {
     const std::filesystem::path path = family.modulePath.parent_path() / kLibraryName;
@@ -54,13 +77,13 @@
 }
 
 // Asks an export about each of the keys.
-template <typename Item, size_t kKeys, size_t kFields>
+template <typename Item, size_t kFields>
 Document Ask(BOOL(WINAPI* ask)(const char*, DWORD, Item*), const std::string& agent, QueryKey Item::*key,
-             const char* const (&keys)[kKeys], const Field (&fields)[kFields]) {
-    std::vector<Item> items(kKeys);
-    for (size_t i = 0; i < kKeys; ++i)
-        CopyText(items[i].*key, keys[i]);
-    if (!ask(agent.c_str(), static_cast<DWORD>(kKeys), items.data()))
+             const std::vector<std::string>& keys, const Field (&fields)[kFields]) {
+    std::vector<Item> items(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        CopyText(items[i].*key, keys[i].c_str());
+    if (!ask(agent.c_str(), static_cast<DWORD>(items.size()), items.data()))
         throw Failure(kExitFailed, agent + ": the device answers no longer; try again");
     Document rows = Document::array();
     for (const Item& item : items) {
@@ -71,8 +94,14 @@
     return rows;
 }
 
-// A question that depends on one that was answered by no is not asked: null.
-Document Status(const FamilyFiles& family, const std::string& agent) {
+// A question that depends on one that was answered by no is not asked: null. So is the list of options or of
+// trays when the command line names keys of the other list only. Without any key, both are asked in full.
+Document Status(const FamilyFiles& family, Question question) {
+    if (question.options.empty() && question.trays.empty()) {
+        question.options = KeysOf(kOptions);
+        question.trays = KeysOf(kTrays);
+    }
+    const std::string& agent = question.agent;
     const bool isUsable = EXPORT(family, DDProc_IsEnableBdcLib)() != FALSE;
     int32_t model = 0;
     const bool isReached =
@@ -89,19 +118,23 @@
         document["printer"]["hint"] = Hint(family, isUsable, isReached);
     document["options"] = nullptr;
     document["trays"] = nullptr;
-    if (isThisModel) {
+    if (isThisModel && !question.options.empty())
         document["options"] = Ask(EXPORT(family, DDProc_OptionRequest), agent, &OptionRequestItem::key,
-                                  kOptions, kOptionFields);
+                                  question.options, kOptionFields);
+    if (isThisModel && !question.trays.empty())
         document["trays"] = Ask(EXPORT(family, DDProc_InputTrayStatus), agent, &InputTrayStatusItem::tray,
-                                kTrays, kTrayFields);
-    }
+                                question.trays, kTrayFields);
     return document;
 }
 
 } // namespace
 
 Run SetUpStatus(CLI::App& command) {
-    const auto agent = std::make_shared<std::string>();
-    command.add_option("ADDRESS", *agent, "IPv4 address or host name of the printer")->required();
-    return [agent](const FamilyFiles& family) { return Status(family, *agent); };
+    const auto question = std::make_shared<Question>();
+    command.add_option("ADDRESS", question->agent, "IPv4 address or host name of the printer")->required();
+    AddKeyOption(command, "--option", kOptions, question->options,
+                 "Ask about these options; without --tray, about no trays");
+    AddKeyOption(command, "--tray", kTrays, question->trays,
+                 "Ask about these input trays; without --option, about no options");
+    return [question](const FamilyFiles& family) { return Status(family, *question); };
 }
